The pattern list tests leave gaps where a regression could slip through. After adding an exclude pattern they check only how many entries the list holds, so a wrong position or wrong case goes unnoticed. Neither list is tried with nineteen entries, so a limit that is one too low would pass. Removal lacks an index just past the end, an empty selection and a full clear, and loading lacks a block with an empty slot between entries. Please cover these cases, and have the storing cases state the complete list they expect in the block.

The exclude test is the weakest spot. For each case it calls AddExcludePattern on a list holding "OLD*" and then compares exclude.size() with 2 or 1, depending on whether the text should be added. That says something went in, but not what went in or where. The header promises more: lists are kept sorted, as the dialog's sorted list boxes hold them, and entries are upper case.

Take "*.BAK" as an example. Under the present check, a result of {"OLD*", "*.BAK"} passes, because its size is 2, although the star sorts before the letter O. With the whole list as the expectation, only {"*.BAK", "OLD*"} passes. The same goes for a text typed in lower case: "zip*" has to give {"OLD*", "ZIP*"}, and an entry left as "zip*" now fails where a size of 2 would have satisfied the old check.

So each exclude case gets the list it expects afterwards, in the same position as in the include cases, between the text and the added flag. I keep the added flag rather than deriving it from the list, because Added is a separate field of ListEditResult and the function could set it wrongly while the list is right. The rejected cases expect {"OLD*"} itself, which also shows that a refused pattern leaves the existing entry alone.

Two exclude texts are new. "zip*" covers both the conversion to upper case and a place after the existing entry, since "A*.*" and "*.BAK" both land in front of it. "old*" covers the duplicate rule when the case differs: the stored entry is "OLD*", entries are upper case, and a pattern already excluded is dropped silently, so the list stays as it is and the message is -1. I do not add an exclude text with spaces around it, because the comments state trimming for the include side only.

The second gap is the limit. The include test builds a list of twenty entries and expects message 2, and the exclude test does the same with twenty copies of "X". Both would also pass if the functions refused new entries from nineteen on, because a list of twenty is over that limit too. The existing comment says that twenty entries fill a list, so the twentieth must still be accepted, and that is the case worth having.

For this I want a list of nineteen and a list of twenty that differ only in the last entry. The present loop gives "P100" up to "P119", which is already sorted because every number has three digits. Nineteen of these end at "P118", and adding "p119" must give exactly the list of twenty. One case thus checks acceptance, upper case and the place at the end, and the existing full-list case then covers the refusal right after it.

The storing test builds its own lists of nineteen and twenty entries with a similar loop and an "N" prefix. Instead of a third loop for the exclude test, I put the construction into one small function, NumberedPatterns, next to the List alias, and let all three tests use it. A plain function returning a List is enough here; a gtest fixture would add ceremony without holding any shared state.

For the exclude limit I replace the list of twenty equal "X" entries. It is not a list that AddExcludePattern itself should be able to build, because a duplicate is dropped. The new sequence starts from nineteen numbered patterns, adds the twentieth, and then tries "X" on the full list. It keeps the check for message 2 and also expects Added to be false and the list to be unchanged. I leave SelectEditText out of this last step, since neither the header nor the exclude comments say what it should be for a full exclude list.

The include table also gains two ordinary positions. Adding "*.c" to an empty list must give {"*.C"}, and adding "a*" to {"B*", "C*"} must put "A*" in front. I deliberately avoid adding a catch-all to a list that holds only a catch-all, or a duplicate to a full list. The order in which the function applies its rules decides those results, and nothing I know of settles that order.

Removal has one call today, with the selection {3, 0, 3, 9, -1}. Index 9 is far out of range for five entries, so a bounds check that is off by one would still pass. After that call the list is {"B", "C", "E"}, and index 3 is exactly one past its end, so removing {3} must change nothing. An empty selection must change nothing either, and {2, 1, 0} must leave an empty list. These steps follow on from the existing list, so a table is not needed.

The storing cases do check the contents, but in a roundabout way. Each case carries searchCount, first and searchNotCount, and the full comparison of the loaded list is skipped when the include list is empty. For the " *.doc " case, the expectation is spread over a count of 1 and a first entry "*.DOC". Stating the stored list as {"*.DOC"} says the same thing once, and then the comparison can run for every case without the condition.

No check gets weaker through this. SearchCount is compared with the size of the expected list, which gives 1, 1, 2, 19 and 20 for the present five cases, as before. SearchNotCount is compared with the size of the exclude list, which gives the present 0, 0, 1, 0 and 20. The first slot is still read directly, so that check does not depend on LoadPatternList. I also add a case with an empty include list and two excludes, since an empty include list so far only meets an empty exclude list; the include side must still store "*".

LoadPatternList is so far only used on blocks that StorePatternLists has filled. The header says it returns the entries up to the first empty one or 20. A block filled by hand pins this down: a fresh block gives an empty list, and slots 0, 1 and 3 holding "A", "B" and "D" give {"A", "B"}. A loader that skips empty slots would return three entries and fail, whereas the stored lists have no such gap and cannot show the difference.

All of this stays inside the tests, and the functions under test keep their signatures and behaviour. The expectations rest on the header's comments and on rules that the present tests already state. The two that lean most on inference are "old*" and the twentieth exclude entry, because they assume that the exclude side normalises before comparing and shares the limit of twenty. Both are probably right, given that entries are upper case and that twenty excludes can be stored.

@@ -17,6 +17,13 @@
 
 using List = std::vector<std::string>;
 
+// Sorted list of count patterns: "P100", "P101" and so on.
+List NumberedPatterns(int count) {
+  List list;
+  for (int i = 0; i < count; ++i) list.push_back("P" + std::to_string(100 + i));
+  return list;
+}
+
 TEST(PatternLists, AddingIncludePatterns) {
   struct Case {
     const char* what;
@@ -26,10 +33,10 @@
     bool added;
     int message;
   };
-  List full;
-  // Twenty entries fill a list; adding to a full list gives message 2 and leaves the list as it
-  // was.
-  for (int i = 0; i < 20; ++i) full.push_back("P" + std::to_string(100 + i));
+  // Twenty entries fill a list: the twentieth is still taken, while adding to a full list gives
+  // message 2 and leaves the list as it was.
+  const List nineteen = NumberedPatterns(19);
+  const List full = NumberedPatterns(20);
   // Typed text is trimmed, upper-cased and inserted in sorted order. A list holding only "*" or
   // "*.*" gives way to the first specific pattern, but a catch-all among other entries stays.
   // Duplicates, compared after upper-casing, and blank text are dropped without a message.
@@ -40,6 +47,9 @@
       {"catch-all among others stays", {"*", "A*"}, "B*", {"*", "A*", "B*"}, true, -1},
       {"duplicate ignored", {"*.TXT"}, "*.txt", {"*.TXT"}, false, -1},
       {"blank ignored", {"*.TXT"}, "   ", {"*.TXT"}, false, -1},
+      {"first entry", {}, "*.c", {"*.C"}, true, -1},
+      {"sorted in at the front", {"B*", "C*"}, "a*", {"A*", "B*", "C*"}, true, -1},
+      {"twentieth entry", nineteen, "p119", full, true, -1},
       {"full list", full, "X", full, false, 2},
   };
   for (const Case& c : cases) {
@@ -55,6 +65,7 @@
 TEST(PatternLists, AddingExcludePatterns) {
   struct Case {
     const char* text;
+    List after;
     bool added;
     int message;
   };
@@ -62,21 +73,37 @@
   // Exclude patterns made only of stars, with at most one ".*", get message 60, while "A*.*" names
   // something and is taken. A pattern already in the include list, compared case-insensitively,
   // gets message 0 with the edit text selected; one already excluded is dropped silently.
+  // Each case starts from a list holding "OLD*"; a new pattern is sorted in, in upper case.
   const Case cases[] = {
-      {"**", false, 60},    {"*.*", false, 60}, {"*", false, 60},    {"**.*", false, 60},
-      {"***.*", false, 60}, {"A*.*", true, -1}, {"*.BAK", true, -1}, {"*.txt", false, 0},
-      {"OLD*", false, -1},  {"", false, -1},
+      {"**", {"OLD*"}, false, 60},
+      {"*.*", {"OLD*"}, false, 60},
+      {"*", {"OLD*"}, false, 60},
+      {"**.*", {"OLD*"}, false, 60},
+      {"***.*", {"OLD*"}, false, 60},
+      {"A*.*", {"A*.*", "OLD*"}, true, -1},
+      {"*.BAK", {"*.BAK", "OLD*"}, true, -1},
+      {"zip*", {"OLD*", "ZIP*"}, true, -1},
+      {"*.txt", {"OLD*"}, false, 0},
+      {"OLD*", {"OLD*"}, false, -1},
+      {"old*", {"OLD*"}, false, -1},
+      {"", {"OLD*"}, false, -1},
   };
   for (const Case& c : cases) {
     List exclude = {"OLD*"};
     ListEditResult r = AddExcludePattern(exclude, include, c.text);
     EXPECT_EQ(r.Added, c.added) << c.text;
     EXPECT_EQ(r.Message, c.message) << c.text;
-    EXPECT_EQ(exclude.size(), c.added ? 2u : 1u) << c.text;
+    EXPECT_EQ(exclude, c.after) << c.text;
     EXPECT_EQ(r.SelectEditText, c.added || c.message == 0) << c.text;
   }
-  List full(20, "X");
-  EXPECT_EQ(AddExcludePattern(full, include, "Y").Message, 2);
+  // The twentieth entry is still taken; the next one gets message 2 and changes nothing.
+  List exclude = NumberedPatterns(19);
+  EXPECT_TRUE(AddExcludePattern(exclude, include, "p119").Added);
+  EXPECT_EQ(exclude, NumberedPatterns(20));
+  const ListEditResult refused = AddExcludePattern(exclude, include, "X");
+  EXPECT_FALSE(refused.Added);
+  EXPECT_EQ(refused.Message, 2);
+  EXPECT_EQ(exclude, NumberedPatterns(20));
 }
 
 TEST(PatternLists, RemovingSelectedEntries) {
@@ -84,6 +111,12 @@
   // Indices may come unsorted, twice or out of range. Only 0 and 3 are valid here, so A and D go.
   RemoveEntries(list, {3, 0, 3, 9, -1});
   EXPECT_EQ(list, (List{"B", "C", "E"}));
+  // Index 3 is now one past the end, and an empty selection removes nothing.
+  RemoveEntries(list, {3});
+  RemoveEntries(list, {});
+  EXPECT_EQ(list, (List{"B", "C", "E"}));
+  RemoveEntries(list, {2, 1, 0});
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(PatternLists, StoringAndLoadingTheLists) {
@@ -92,23 +125,20 @@
     List include;
     const char* includeEdit;
     List exclude;
-    int searchCount;
-    const char* first;
-    int searchNotCount;
+    List stored;  // the include patterns expected in the block
   };
-  List nineteen, twenty;
-  for (int i = 0; i < 19; ++i) nineteen.push_back("N" + std::to_string(10 + i));
-  twenty = nineteen;
-  twenty.push_back("Z");
+  const List nineteen = NumberedPatterns(19);
+  const List twenty = NumberedPatterns(20);
   // An empty list with empty edit text stores the single pattern "*", and an empty list otherwise
   // takes the normalised edit text. A non-empty list is stored as it is. SearchText keeps the edit
   // text exactly as typed, and all 20 slots can be used.
   const Case cases[] = {
-      {"empty list, empty edit", {}, "", {}, 1, "*", 0},
-      {"empty list takes the edit", {}, " *.doc ", {}, 1, "*.DOC", 0},
-      {"list wins over edit", {"*.C", "*.H"}, "*.X", {"*.O"}, 2, "*.C", 1},
-      {"19 entries", nineteen, "", {}, 19, "N10", 0},
-      {"20 entries", twenty, "", twenty, 20, "N10", 20},
+      {"empty list, empty edit", {}, "", {}, {"*"}},
+      {"empty list, two excludes", {}, "", {"*.BAK", "*.O"}, {"*"}},
+      {"empty list takes the edit", {}, " *.doc ", {}, {"*.DOC"}},
+      {"list wins over edit", {"*.C", "*.H"}, "*.X", {"*.O"}, {"*.C", "*.H"}},
+      {"19 entries", nineteen, "", {}, nineteen},
+      {"20 entries", twenty, "", twenty, twenty},
   };
   for (const Case& c : cases) {
     TExtendedBlock block;
@@ -116,21 +146,24 @@
     for (auto& e : block.SearchList) e = "OLD";
     for (auto& e : block.SearchNotList) e = "OLD";
     StorePatternLists(c.include, c.includeEdit, c.exclude, "edit", block);
-    EXPECT_EQ(block.SearchCount, c.searchCount) << c.what;
-    EXPECT_EQ(block.SearchList[0].str(), c.first) << c.what;
-    EXPECT_EQ(block.SearchNotCount, c.searchNotCount) << c.what;
+    EXPECT_EQ(block.SearchCount, c.stored.size()) << c.what;
+    EXPECT_EQ(block.SearchList[0].str(), c.stored.front()) << c.what;
+    EXPECT_EQ(block.SearchNotCount, c.exclude.size()) << c.what;
     EXPECT_EQ(block.SearchText.str(), c.includeEdit) << c.what;
     EXPECT_EQ(block.SearchNotText.str(), "edit") << c.what;
-    List shown = LoadPatternList(block.SearchList);
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.searchCount)) << c.what;
-    // With an empty include list the stored pattern comes from "*" or the edit text, so only the
-    // count is compared.
-    if (!c.include.empty()) {
-      EXPECT_EQ(shown, c.include) << c.what;
-    }
+    EXPECT_EQ(LoadPatternList(block.SearchList), c.stored) << c.what;
     EXPECT_EQ(LoadPatternList(block.SearchNotList), c.exclude) << c.what;
   }
 }
 
+TEST(PatternLists, LoadingStopsAtTheFirstEmptySlot) {
+  TExtendedBlock block;
+  EXPECT_TRUE(LoadPatternList(block.SearchList).empty());
+  block.SearchList[0] = "A";
+  block.SearchList[1] = "B";
+  block.SearchList[3] = "D";
+  EXPECT_EQ(LoadPatternList(block.SearchList), (List{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace nvk
